`dembase vat show` prints a class for each value of a level, but the `dembase vat` command has no way to set one. Users have to write a program against the library just to put land-cover values into legend classes.

Please add `dembase vat classify LAYER --level N --value V --class C`. It puts one value of an existing table into a class, and class 0 takes the value out of its class. Cell counts and the other values' classes stay as they are. A level without a table, or a value the table lacks, is an error. On success it prints the old and new class.

The `vat` command has two subcommands, `build` and `show`, and neither assigns a class. The footer says so indirectly: it speaks of the class each value was put in "through the library's calls". A table therefore carries a field that the tool displays and keeps across rebuilds, while the only way to fill it is to write a program against the library. For a land-cover raster, where the class is the point of the table, that is a real gap.

The smallest useful operation is one value into one class, so I want a `classify` subcommand with the same layer and `--level` arguments as its siblings, plus `--value` and `--class`. Both new options are required, because a default for either would silently change a table. I keep it to a single value per call: an option that takes a list would compete with the positional layer name for arguments, and a negative value such as -5 is simplest to pass as the one argument of its own option.

There are two ways to store the class. The exports offer `_hxGetItemNum` and `_hxSetBaseItemSet` on an opened table, and libdemvat offers `DemVatWriteTable` for the whole file. The exports look natural at first, but the comment in demvat.h says the layer refuses a count below 1, and the count is the class in that call. Class 0 could therefore never be set that way, and a value put into the wrong class could be moved but never taken out.

Writing the table whole avoids that limit. `DemVatItem` allows `itemSet` from 0 to `DEMVAT_MAX_ITEM_SETS`, and `DemVatWriteTable` replaces the file in one call or leaves it unchanged when it returns a code. The comment above `Build` describes the same sequence: write the table whole, then prove that the library opens it. I follow that sequence, so `CheckTableOpens` runs after the write here too.

The flow in `Classify` is to find the table file, read the items, locate the value, change its `itemSet`, write, and check. Since the items come from `ReadTable` and go back with only one field altered, the cell counts and the classes of the other values are preserved. Nothing is recounted, so the cost depends on the table size and not on the size of the raster.

The table format keeps values in strictly ascending order, so `std::lower_bound` finds the value, and that needs `<algorithm>`. The search returns the first item that is not less than the requested value, so I have to test both for the end of the vector and for a different value at that position. Leaving out the second test would put a neighbouring value into the class, which is the worst mistake this subcommand could make.

Take a level 1 table that holds 5 with 120 cells and 7 with 1 cell, both in class 0. Today `vat classify maps/landcover --value 5 --class 3` is refused by the command-line parser, because `classify` is no subcommand and one is required. With the change, value 5 gets class 3, value 7 keeps class 0, and the line reads "classified maps/landcover level 1: value 5 (120 cells): no class -> class 3", followed by the table path in parentheses.

With the same table, `--value 6 --class 3` makes the search stop at the item for 7. The value differs, so the result is an error saying that the level has no value 6 in its value attribute table, and the file is not written. `--value 9` makes the search reach the end and gives the same kind of message with 9 in it. I prefer an error to adding an item, because an item must have at least one cell.

A level without a table needs the message that `RunShow` already gives, which points to `dembase vat build`. At present `RunShow` asks `TablePath` and then tests for an empty path itself. Copying that into the new function would leave two versions of one message to keep in step, so I move the lookup and the empty-path test into a helper, `ExistingTablePath`. `RunShow` then has a single failure check for the path, and its message text is unchanged.

A damaged table is refused with the reason from `ReadTable`. A rebuild can probably afford to replace such a file, since it has fresh counts to put there, but `classify` has none, and overwriting would destroy whatever is left. Returning the status is the only honest answer.

When the value is already in the requested class, I skip the write. Repeating the command for value 5 with class 3 then leaves the file untouched and reports "class 3, unchanged". I still run `CheckTableOpens` in that case, so a success line always means that the library accepts the table, whether or not anything was written.

The range of `--class` is checked by the parser with `CLI::Range(0, DEMVAT_MAX_ITEM_SETS)`, which keeps 0 valid and rejects -1 and 32768 before any layer is opened. `--value` needs no range of its own, because it is parsed into an `int32_t`. The null value 2100000000 can be typed, but the format never stores it, so it ends in the ordinary error for a missing value.

`RunClassify` closes the layer before it prints, so a failing close is reported as an error and no success line appears. The dispatch also has to change: the callback currently treats every parse that is not `build` as `show`, which would send `classify` to the wrong function. It now tests `build`, then `classify`, and falls back to `show`. The comment above `AddVatCommand` explains that rule, so it has to change as well, and so do the footer and the description at the top.

Tests should pin down a value going from no class to 3, then to 0, with `show --json` confirming that the counts and the other class stay the same. They should also cover a missing value lying between two existing ones and one beyond the last, a level without a table, a negative value, and both ends of the class range. One more check is worth having: after a repeated `classify`, the file's bytes are the same as before, and a plain `show` still prints what it prints today.

@@ -1,5 +1,7 @@
 // dembase vat: value attribute tables of int32 levels of local layers. `build` counts a
-// level's values into its table; `show` prints the table, as text or JSON.
+// level's values into its table; `classify` puts one of the values into a class; `show`
+// prints the table, as text or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +20,9 @@
 struct VatArgs {
   std::string layer;
   int level = 1;
-  bool json = false;
+  bool json = false;    // show only
+  int32_t value = 0;    // classify only
+  int32_t itemSet = 0;  // classify only: the class, 0 for none
 };
 
 // The layer, opened, when it can have tables and has the level.
@@ -34,6 +38,16 @@
   if (Status s = CheckTableLayer(*opened->layer); !s.ok()) return s;
   if (Status s = opened->layer->CheckLevel(static_cast<int16_t>(a.level)); !s.ok()) return s;
   return opened;
+}
+
+// The level's table file; an error that names the remedy when the level has none.
+StatusOr<std::string> ExistingTablePath(const Layer& layer, int16_t level) {
+  StatusOr<std::string> path = TablePath(layer, level);
+  if (!path.ok()) return path.status();
+  if (path->empty()) {
+    return Status::Error(layer.LevelText(level, "has no value attribute table ('dembase vat build' makes one)"));
+  }
+  return path;
 }
 
 // Counts the level's values, finds or makes the level's table file, carries over old classes,
@@ -140,11 +154,8 @@
   if (!opened.ok()) return Finish(opened.status());
   Layer& layer = *opened->layer;
   const auto level = static_cast<int16_t>(a.level);
-  StatusOr<std::string> path = TablePath(layer, level);
+  StatusOr<std::string> path = ExistingTablePath(layer, level);
   if (!path.ok()) return Finish(path.status());
-  if (path->empty()) {
-    return Finish(Status::Error(layer.LevelText(level, "has no value attribute table ('dembase vat build' makes one)")));
-  }
   StatusOr<std::vector<DemVatItem>> items = ReadTable(*path);
   if (!items.ok()) return Finish(items.status());
   if (Status s = CheckTableOpens(layer, level, *items); !s.ok()) return Finish(s);
@@ -153,6 +164,52 @@
   return 0;
 }
 
+// How the summary names a class; class 0 means that the value is in none.
+std::string ClassText(int32_t itemSet) { return itemSet == 0 ? "no class" : "class " + std::to_string(itemSet); }
+
+// Puts one value of the level's table into a class (0 takes it out of its class), writes the table
+// whole, then proves the library opens it. Counts and other classes stay. On success the summary
+// reads "value V (N cells): OLD -> NEW (path)", or "OLD, unchanged" in place of the arrow.
+Status Classify(const Layer& layer, const VatArgs& a, std::string* summary) {
+  const auto level = static_cast<int16_t>(a.level);
+  StatusOr<std::string> path = ExistingTablePath(layer, level);
+  if (!path.ok()) return path.status();
+  // A damaged table is refused, not replaced: there are no fresh counts to put in its place.
+  StatusOr<std::vector<DemVatItem>> items = ReadTable(*path);
+  if (!items.ok()) return items.status();
+  // A table lists its values in ascending order.
+  const auto item = std::lower_bound(items->begin(), items->end(), a.value,
+                                     [](const DemVatItem& it, int32_t value) { return it.value < value; });
+  if (item == items->end() || item->value != a.value) {
+    return Status::Error(
+        layer.LevelText(level, "has no value " + std::to_string(a.value) + " in its value attribute table"));
+  }
+  const int32_t old = item->itemSet;
+  // The layer's exports refuse class 0, so libdemvat's own call writes the table. A value that is
+  // already in the class leaves the file alone.
+  if (old != a.itemSet) {
+    item->itemSet = a.itemSet;
+    const int32_t w = DemVatWriteTable(path->c_str(), items->data(), static_cast<int32_t>(items->size()));
+    if (w != 1) return Error(*path, TableResultText(w));
+  }
+  if (Status s = CheckTableOpens(layer, level, *items); !s.ok()) return s;
+  *summary = "value " + std::to_string(a.value) + " (" + Count(static_cast<int64_t>(item->cells), "cell") +
+             "): " + ClassText(old) + (old == a.itemSet ? ", unchanged" : " -> " + ClassText(a.itemSet)) + " (" +
+             *path + ")";
+  return {};
+}
+
+// As in a build, the layer is closed before the success line is printed.
+int RunClassify(const VatArgs& a) {
+  StatusOr<OpenedLayer> opened = OpenTableLayer(a);
+  if (!opened.ok()) return Finish(opened.status());
+  std::string summary;
+  if (Status s = Classify(*opened->layer, a, &summary); !s.ok()) return Finish(s);
+  if (Status s = opened->layer->Close(); !s.ok()) return Finish(s);
+  std::printf("classified %s level %d: %s\n", opened->layer->ref().text.c_str(), a.level, summary.c_str());
+  return 0;
+}
+
 CLI::App* AddLevelOptions(CLI::App* app, VatArgs* a) {
   app->add_option("layer", a->layer, "Layer (DIR/NAME, an int32 layer of the local store)")->required();
   // 32767 is the largest level an int16_t holds.
@@ -163,23 +220,36 @@
 }  // namespace
 
 // Each subcommand gets its own VatArgs, held by shared pointers that the returned callback copies
-// so they outlive this function. Because exactly one subcommand is required, a build that was not
-// parsed means show; options is taken by reference and must outlive the callback.
+// so they outlive this function. Because exactly one subcommand is required, show is meant when
+// neither build nor classify was parsed; options is taken by reference and must outlive the
+// callback.
 Command AddVatCommand(CLI::App& parent, const ToolOptions& options) {
   auto build = std::make_shared<VatArgs>();
+  auto classify = std::make_shared<VatArgs>();
   auto show = std::make_shared<VatArgs>();
   CLI::App* app = parent.add_subcommand("vat", "Value attribute tables: the values of an int32 level and their counts");
   app->require_subcommand(1);
   app->footer(
       "A table lists every value a level's cells hold, with the number of cells that hold it, and the class\n"
-      "each value was put in (through the library's calls). A rebuild keeps the classes of the values that remain.\n"
+      "each value was put in (by 'classify' or through the library's calls). A rebuild keeps the classes of the\n"
+      "values that remain.\n"
       "Examples: dembase vat build maps/landcover --level 1\n"
+      "          dembase vat classify maps/landcover --value 5 --class 3\n"
       "          dembase vat show maps/landcover --json");
   CLI::App* buildApp =
       AddLevelOptions(app->add_subcommand("build", "Count a level's values into its table, in one pass"), build.get());
+  CLI::App* classifyApp =
+      AddLevelOptions(app->add_subcommand("classify", "Put a value of a level's table into a class"), classify.get());
+  classifyApp->add_option("--value", classify->value, "The value, one that the table lists")->required();
+  classifyApp->add_option("--class", classify->itemSet, "Its class; 0 takes the value out of its class")
+      ->required()
+      ->check(CLI::Range(0, DEMVAT_MAX_ITEM_SETS));
   CLI::App* showApp = AddLevelOptions(app->add_subcommand("show", "Print a level's table"), show.get());
   showApp->add_flag("--json", show->json, "Print JSON instead of text");
-  return {app, [=, &options] { return buildApp->parsed() ? RunBuild(*build, options) : RunShow(*show); }};
+  return {app, [=, &options] {
+            if (buildApp->parsed()) return RunBuild(*build, options);
+            return classifyApp->parsed() ? RunClassify(*classify) : RunShow(*show);
+          }};
 }
 
 }  // namespace dembase::tool
